Preparing a large patch costs more than the size of its graph warrants. SortModules gathers the modules again for each sink it numbers, looks for an unsorted one from the front, and walks down from there, rescanning connections it has already passed. Clone compares each inner connection's destination with the whole list of copied modules, and it does so again for each copy of the container. Make the work of both grow roughly with the number of modules and connections. Sort orders, feedback detection and the wiring of a cloned container must stay as they are.

Two loops in the graph build do far more work than the graph calls for. Both run while a patch is prepared and not on the audio thread, but the user waits for them before any sound comes. Clone matters more than it first seems to, because a container inside a polyphonic patch is probably copied once for each additional voice.

SortModules runs in passes, and each pass numbers one sink and then lets ResolveSortOrderFromInputs work upstream from it. At the top of a pass it builds a fresh vector, calls CollectModules, and scans from the first entry for a module whose m_sort_order is negative. From that module it walks downstream, and for every module on the way it tests destinations from plug 0, connection 0. Once a sink is reached, the path is thrown away, and the next pass usually climbs down the same path again.

A small example shows the cost. Take a module S that feeds 100 sinks from one output and stands first in the collection. The first pass tests one destination and numbers the first sink. The second pass tests that sorted sink again before it finds the next one, and the hundredth pass tests 99 sorted sinks before the last. That makes 5050 destination tests where 100 would do, plus 101 collections of the whole graph, counting the final one that finds nothing left.

The collection is the easy part. Nothing in the loop creates or deletes a module: it sets sort orders and calls HighestDestinationOrder, CheckFeedback and ResolveSortOrderFromInputs, which by their names and use only read and number the graph. I can therefore collect once and keep an index, start, that moves past sorted modules. This relies on a sorted module never becoming unsorted again during the sort, which the present loop probably needs too in order to finish.

For the walk I keep the chain of modules alive between passes. DownstreamWalk holds one step per module, with the plug and connection its scan has reached. After a sink is numbered, LeaveSorted drops the modules at the end of the chain that now have an order, and ToSink carries on from the module that remains. In the example S is entered once, each of its connections is tested once, and CollectModules runs once.

Resuming is only right if it visits the same sinks in the same order as starting over. A destination that a step has passed was in one of three situations. It was already sorted, or it was followed and left the chain only after being sorted, or it sits on the chain itself. In the last case it is at the step's own module or above it, so it stays on the chain for as long as the step does. A fresh walk from the same first module would skip those same destinations and end at the same sink.

The argument also needs modules to leave the chain from its end. Each module on the chain feeds the next one, so an upstream module should not be numbered while the one below it is still unsorted. ResolveSortOrderFromInputs probably works exactly that way, since an order is one above the highest destination. If it ever numbered a module in the middle early, the walk would still finish, because that module is dropped as soon as the ones below it are gone.

The present code marks modules on the walk with -2 in m_sort_order and sets them back to -1 before it numbers the sink. If I kept those marks across passes, CheckFeedback and the other calls would see -2 where today they see -1. Clearing and restoring them around every sink would bring back a cost proportional to the depth of the chain. I keep membership in a hash set inside the walk instead, so the modules hold -1 until they are numbered and those calls see the values they see now.

Feedback needs care, because this is where a walk could hang or miss an error. With A feeding B and B feeding A, the walk enters A, then B, and B's only destination is on the chain. B is then returned as the sink while A is still at -1, which is the state that CheckFeedback receives today. A module connected to itself behaves the same way, because Enter puts it in the set before its connections are scanned.

I considered replacing the whole routine with a topological sort that counts unsorted destinations. That would be tidier on paper, but it would take over work that CheckFeedback and ResolveSortOrderFromInputs do now, including the choice of module at which a feedback path is noticed. Keeping the order formula and the upstream queue untouched limits the risk to the question of which sink comes next. The queue vector moves out of the loop and is cleared before each CheckFeedback call, so the call still receives an empty queue but the allocation is reused.

In Clone, the second pass looks at each connection of each output and runs through all of inner.Pairs() to find the copy of the destination, without stopping at a match. A voice with 50 modules and 60 inner connections costs 3000 comparisons per copy of the container. With a hash map from original to clone it costs 50 insertions and 60 lookups. I fill the map from the same pairs and in the same order, so if an original ever appeared twice, the later pair would still win.

FindClone on the lookup list looks like the ready-made answer, but it returns the original for a module that is not polyphonic, and that would wire the copy into the container it was copied from. The reason moves into the comment on the map. The present loop also builds a temporary vector of connectors for every output plug. I keep that copy, since ConnectPlugs can insert summing modules and I would rather not iterate over a live list, but I assign it to one vector whose storage is reused.

The wiring itself does not change. The outer loop still goes through the pairs and their plugs in order, so the ConnectPlugs calls come in the same sequence, and the destination plug is still found with GetPlug and GetIndex. A destination without an entry in the map is skipped, just as a null target is today. GetIndex may well be a search of its own, but it is bounded by the plugs of one module, so I leave it alone.

Tests should pin down results rather than time. For sorting, one source with several sinks should give 0 for plain sinks and 1 for a plain source, and a graph with two branches of different depth should rank the shared source above the deeper one. A feedback path reached only after another branch has been numbered must still throw, since that is the case where the walk resumes. For Clone, a container whose first module is fed by a later one, with one output going to two inputs, should come out with the same inner connections between the copies and none leading back to the originals.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/graph/ControlTarget.h"
 #include "engine/modules/EngineModules.h"
@@ -47,6 +49,62 @@
   return it != f.end() ? it->second() : nullptr;
 }
 }  // namespace tw
+
+namespace {
+// The walk of SortModules: a chain of unsorted modules, each feeding the next. Every step keeps
+// the place its scan for destinations has reached, so after a sink is sorted the walk goes on from
+// there and tests no connection twice.
+class DownstreamWalk {
+public:
+  bool Empty() const { return m_steps.empty(); }
+
+  void Enter(ug_base* m) {
+    m_steps.push_back(Step{m, 0, 0});
+    m_on_walk.insert(m);
+  }
+
+  // Drops the modules at the end of the chain that have been sorted since they were entered.
+  void LeaveSorted() {
+    while (!m_steps.empty() && m_steps.back().module->m_sort_order >= 0) {
+      m_on_walk.erase(m_steps.back().module);
+      m_steps.pop_back();
+    }
+  }
+
+  // Extends the chain until its last module has no unsorted destination left to follow, and
+  // returns that module. The chain must not be empty.
+  ug_base* ToSink() {
+    while (ug_base* next = NextUnsorted(m_steps.back())) Enter(next);
+    return m_steps.back().module;
+  }
+
+private:
+  struct Step {
+    ug_base* module;
+    size_t plug;
+    size_t connection;
+  };
+
+  // Modules already on the chain are not followed, so a feedback loop cannot trap the walk. What a
+  // step has passed need not be looked at again: it is sorted, or on the chain no later than the
+  // step itself.
+  ug_base* NextUnsorted(Step& s) const {
+    const std::vector<UPlug*>& plugs = s.module->plugs;
+    for (; s.plug < plugs.size(); ++s.plug, s.connection = 0) {
+      const UPlug* p = plugs[s.plug];
+      if (p->Direction != DR_OUT) continue;
+      while (s.connection < p->connections.size()) {
+        ug_base* d = p->connections[s.connection++]->destination->UG;
+        if (d->m_sort_order == -1 && m_on_walk.count(d) == 0) return d;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Step> m_steps;
+  std::unordered_set<const ug_base*> m_on_walk;  // the modules of m_steps
+};
+}  // namespace
 
 ug_container::ug_container() {
   // Voice 0 exists from construction on: GetIoModule, the patch-parameter getters and Clone index
@@ -129,45 +187,27 @@
 }
 
 void ug_container::SortModules() {
-  // Each pass starts from a module whose order is still negative and ends when none is left.
+  // Sorting numbers modules but adds none, so one collection serves all passes.
+  std::vector<ug_base*> all;
+  CollectModules(all);
+  size_t start = 0;  // the modules before it are sorted
+  DownstreamWalk walk;
+  std::vector<ug_base*> queue;
+  // Each pass sorts one sink and what that settles upstream of it. The walk is kept from pass to
+  // pass; a new one starts from the next module whose order is still negative.
   for (;;) {
-    std::vector<ug_base*> all;
-    CollectModules(all);
-    ug_base* m = nullptr;
-    for (ug_base* x : all)
-      if (x->m_sort_order < 0) {
-        m = x;
-        break;
-      }
-    if (!m) break;
-    // Walk downstream to a sink.
-    std::vector<ug_base*> path;
-    for (;;) {
-      // -2 marks modules already on this walk. Only -1 is followed, so a feedback loop cannot trap
-      // the walk.
-      m->m_sort_order = -2;
-      path.push_back(m);
-      ug_base* next = nullptr;
-      for (UPlug* p : m->plugs) {
-        if (p->Direction != DR_OUT) continue;
-        for (connector* c : p->connections)
-          if (c->destination->UG->m_sort_order == -1) {
-            next = c->destination->UG;
-            break;
-          }
-        if (next) break;
-      }
-      if (!next) break;
-      m = next;
-    }
-    // Back to plain unsorted: a leftover -2 would hide these modules from later walks.
-    for (ug_base* x : path) x->m_sort_order = -1;
-    ug_base* sink = m;
+    walk.LeaveSorted();
+    if (walk.Empty()) {
+      while (start < all.size() && all[start]->m_sort_order >= 0) ++start;
+      if (start == all.size()) break;
+      walk.Enter(all[start]);
+    }
+    ug_base* sink = walk.ToSink();
     const int32_t h = sink->HighestDestinationOrder(nullptr);
     // One above the highest destination: destinations reaching 3 give 4, or 204 with
     // UGF_HIGH_SORT; no sorted destination gives 0, or 200.
     sink->m_sort_order = (h < 0 ? 0 : h + 1) + ((sink->m_flags & UGF_HIGH_SORT) ? 200 : 0);
-    std::vector<ug_base*> queue;
+    queue.clear();
     sink->CheckFeedback(queue);
     // Indexed, with the size read each turn, because the call receives the queue itself and may
     // append to it.
@@ -263,22 +303,26 @@
     c->m_voices[0]->AddModule(mc);
     inner.Add(m, mc);
   }
-  // A second pass, since a connection may lead to a module cloned later in the first. The pairs
-  // are searched directly because FindClone returns the original for a module that is not
-  // polyphonic, which would tie the copy to this container's insides. Starting from outputs only
-  // makes each connection once.
+  // The clone of each inner module, by its original. FindClone would not do here: it returns the
+  // original for a module that is not polyphonic, which would tie the copy to this container's
+  // insides.
+  std::unordered_map<const ug_base*, ug_base*> cloneOf;
+  cloneOf.reserve(inner.Pairs().size());
+  for (const auto& q : inner.Pairs()) cloneOf[q.first] = q.second;
+  std::vector<connector*> outgoing;  // kept across plugs for its storage
+  // A second pass, since a connection may lead to a module cloned later in the first. Starting
+  // from outputs only makes each connection once.
   for (const auto& p : inner.Pairs()) {
     // Inner wiring: every inner module counts as cloned.
     for (size_t i = 0; i < p.first->plugs.size() && i < p.second->plugs.size(); ++i) {
       UPlug* op = p.first->plugs[i];
       if (op->Direction != DR_OUT) continue;
-      for (connector* con : std::vector<connector*>(op->connections)) {
-        ug_base* target = nullptr;
-        for (const auto& q : inner.Pairs())
-          if (q.first == con->destination->UG) target = q.second;
+      outgoing = op->connections;
+      for (connector* con : outgoing) {
+        const auto it = cloneOf.find(con->destination->UG);
         // Matches plugs by index, so a clone must keep its original's plug order. Destinations
         // outside voice 0 are skipped.
-        if (target) ConnectPlugs(p.second->plugs[i], target->GetPlug(con->destination->GetIndex()));
+        if (it != cloneOf.end()) ConnectPlugs(p.second->plugs[i], it->second->GetPlug(con->destination->GetIndex()));
       }
     }
   }
